The client-side protocol fuzz target still treats the state document as having two forms, but the protocol now has a third, which carries each holder's fencing token. That form is never decoded here, and the check's own logic would take it for a form without modes. The token and grant replies a server sends are not read either. Please have the target hold the token form to the same properties as the other two, check where tokens may appear, and check that grant fields are accepted exactly when they agree. Saved inputs should keep reaching the readers they reach today.

The header of the protocol defines three values of `StateForm`: `Plain`, `WithModes` and `WithTokens`. The wrapper `checkState(std::string_view document)` runs only the first two, and the comment at the top of the target speaks of "the document's two forms". So the decoder for the newest layout, the one a client gets after asking for tokens, receives no fuzzed bytes from this target.

Calling the checker with the third form would not be enough, because its logic has a fault. It computes `modes` as `form == protocol::StateForm::WithModes`, so `WithTokens` counts as a form without modes. The loop over the locks would then demand `lock.mode == Mode::Free` with no holders and no waiter modes. The protocol header says that `WithTokens` is `WithModes` plus a token for each holder, so that demand is wrong for any held lock.

Take a valid token document with one lock, held exclusively by thread 7 with a hold count of 2 and token 9. Today it is tried only as `Plain` and as `WithModes`, and both readings probably fail because of the extra words, so nothing about the token is tested. If I added only the third call, the lock would decode as `Exclusive` with one holder, and the branch for forms without modes would abort the run on a correct decoder. With `modes` defined as `form != protocol::StateForm::Plain`, the same document goes through `checkModes`, and it must also encode back to exactly the same bytes.

That last property is worth having for tokens in particular. The assertion `!modes || encoded == document` already states that a form with modes is read back word for word. Once `modes` is true for the token form, a token that lost its upper half or was attached to the wrong holder would show up as a difference in the bytes. I don't need a separate round-trip check for the 64-bit value.

The form should also decide whether a token may be present. `HolderState` documents its token as 0 in a state that carries none, so a holder decoded from a `WithModes` document must have token 0. I check this next to the `checkModes` call, where `form` is already in scope, which leaves `checkModes` with its present signature. I don't require a nonzero token in the `WithTokens` form. The header states that rule for grant fields, but it says nothing of the kind about the state document, so asserting it here would be a guess.

The two forms with modes are related, and the target can use that. A server holds one state with tokens and serves it to clients that asked for shared locks only. So when a token document decodes, I encode its locks as `WithModes`, clear the tokens in my copy, and expect the decoder to give back that copy. In the example above, the result is still thread 7 with 2 holds, but with token 0. I also expect the cleared copy to encode to the same bytes, which catches an encoder that lets a token leak into the form without them.

The other gap is `grantFields`, which reads the name field of a `TokenReply` or `Granted` record. Its contract is precise: it returns `nullopt` for a mode above `Shared`, for a hold without a token or a count, and for a token or a count without a hold. I state that rule once, in `agree`, and use it in two ways. Whatever `grantFields` accepts from raw bytes must agree. Fields written by `grantRecord` must be accepted exactly when they agree, and then come back unchanged.

Raw bytes alone would be a weak test here, since a random 32-bit mode word is almost always above `Shared`. So I also make fields from the input, with the mode taken as a byte modulo 4. That gives the three real modes plus 3, which is not a mode. The request code is one of `SharedLock`, `TrySharedLock` and `Token`, which are the consecutive values 105 to 107. I leave other made-up request codes out because the contract doesn't say whether they are refused.

Two small inputs show the result. With no bytes after the selector, `Input` returns zeros, so the fields are `Free` with token 0 and count 0; they agree, and the record must read back. With the single byte 1, the mode is `Exclusive` while token and count remain 0, so `grantFields` must return `nullopt`. Today neither input leads to any call of `grantFields`, because the second case of the switch only calls `checkEnd`.

I considered giving the grant reader its own case, but that would mean replacing the modulus 5 in the switch. Most saved inputs would then be sent to a different reader, and the corpus would lose much of its value. A grant has the same 520-byte record shape as `StateEnd`, so the existing case can run both checks on the same bytes. The modulus stays as it is, and each selector byte still reaches the reader it reaches now.

I avoid asserting the offsets of the grant's words. The protocol header names the fields but leaves their layout to the protocol document, so here I check only the behaviour of `grantRecord` and `grantFields` together. If both got an offset wrong in the same way, this target would not notice, and a unit test with literal bytes is the right place to pin that down.

The opening comment has to change along with the logic, since it lists the readers and the properties. It should name the grant replies, say three forms, and describe the token rules. As seeds, a token document with a shared lock and two holders would be useful, as would one grant of each mode, because they take the fuzzer straight past the early return for documents that don't decode.

@@ -1,16 +1,19 @@
-// The protocol's decoders on the client side (protocol/protocol.h): the HelloReply's and
-// StateEnd's words, a StatePart's payload, and the state document. The first byte picks the
-// reader; the rest is what a server could have sent.
+// The protocol's decoders on the client side (protocol/protocol.h): the HelloReply's,
+// StateEnd's, TokenReply's and Granted's words, a StatePart's payload, and the state document.
+// The first byte picks the reader (StateEnd's words and a grant's share one); the rest is what
+// a server could have sent.
 //
-// Properties, for each of the document's two forms: a document that decodes encodes to as
+// Properties, for each of the document's three forms: a document that decodes encodes to as
 // many bytes (with modes, to the same bytes), decodes again to the same locks and has their
 // number as its first word; its encoded form decodes to itself; one with modes gives each
 // lock a mode its holders fit (none when free, one when exclusive, one or more when shared),
 // every holder at least one hold, the holds together and the first holder as holdCount and
-// holderId, and each waiter's mode; one without modes gives none of them; split
-// into parts it joins back to itself, each part within kMaxMessage and read back by
-// partPayload. helloFields and endFields read the first words of the name field, whatever the
-// rest holds, and read back what helloRecord and endRecord wrote.
+// holderId, and each waiter's mode; one without modes gives none of them; only one with tokens
+// gives a holder a token, and its locks encoded with modes alone decode to the same locks less
+// their tokens; split into parts it joins back to itself, each part within kMaxMessage and read
+// back by partPayload. helloFields and endFields read the first words of the name field,
+// whatever the rest holds, and read back what helloRecord and endRecord wrote. grantFields
+// gives only fields that agree, and reads back what grantRecord wrote exactly when they do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +77,43 @@
     }
 }
 
+// Whether a grant's fields agree: a hold has a token and a count, no hold has neither.
+bool agree(const protocol::GrantFields& fields) {
+    const bool held = fields.mode != protocol::LockMode::Free;
+    return fields.mode <= protocol::LockMode::Shared && (fields.token != 0) == held &&
+           (fields.holdCount != 0) == held;
+}
+
+// Fields written to a record read back as they were when they agree, else not at all.
+void checkGrantRecord(std::uint32_t threadId, std::uint32_t code,
+                      const protocol::GrantFields& fields) {
+    const Request written = protocol::grantRecord(threadId, code, fields);
+    FUZZ_CHECK(written.threadId == threadId && written.command == code);
+    const auto read = protocol::grantFields(written);
+    FUZZ_CHECK(read.has_value() == agree(fields));
+    FUZZ_CHECK(!read || (read->token == fields.token && read->mode == fields.mode &&
+                         read->holdCount == fields.holdCount &&
+                         read->requestCode == fields.requestCode));
+}
+
+void checkGrant(std::span<const std::uint8_t> bytes) {
+    const Request record = recordOf(bytes);
+    if (const auto fields = protocol::grantFields(record)) {
+        FUZZ_CHECK(agree(*fields));
+        checkGrantRecord(record.threadId, record.command, *fields);
+    }
+    // Few raw records hold a mode at all, so the input also makes fields of its own.
+    Input input(bytes.data(), bytes.size());
+    protocol::GrantFields made;
+    made.mode = static_cast<protocol::LockMode>(input.byte() % 4);  // 3 is no mode
+    made.requestCode = protocol::SharedLock + input.byte() % 3u;    // up to Token
+    const std::uint32_t code = input.byte() % 2 == 0 ? protocol::TokenReply : protocol::Granted;
+    made.holdCount = input.word();
+    const std::uint64_t low = input.word();
+    made.token = low | (static_cast<std::uint64_t>(input.word()) << 32);
+    checkGrantRecord(record.threadId, code, made);
+}
+
 void checkParts(std::uint32_t threadId, std::string_view document) {
     const std::vector<std::string> parts = protocol::stateParts(threadId, document);
     FUZZ_CHECK(!parts.empty());
@@ -128,8 +168,20 @@
     }
 }
 
+// Locks with tokens, encoded for a client that asked for shared locks alone.
+void checkWithoutTokens(std::vector<protocol::LockState> locks) {
+    const std::string encoded = protocol::encodeState(locks, protocol::StateForm::WithModes);
+    for (protocol::LockState& lock : locks) {
+        for (protocol::HolderState& holder : lock.holders) {
+            holder.token = 0;
+        }
+    }
+    FUZZ_CHECK(protocol::encodeState(locks, protocol::StateForm::WithModes) == encoded);
+    FUZZ_CHECK(protocol::decodeState(encoded, protocol::StateForm::WithModes) == locks);
+}
+
 void checkState(std::string_view document, protocol::StateForm form) {
-    const bool modes = form == protocol::StateForm::WithModes;
+    const bool modes = form != protocol::StateForm::Plain;
     const std::uint32_t count = protocol::stateLockCount(document);
     const auto state = protocol::decodeState(document, form);
     if (!state) {
@@ -141,6 +193,9 @@
         FUZZ_CHECK(lock.holderId.has_value() == (lock.holdCount != 0));
         if (modes) {
             checkModes(lock);
+            for (const protocol::HolderState& holder : lock.holders) {
+                FUZZ_CHECK(holder.token == 0 || form == protocol::StateForm::WithTokens);
+            }
         } else {
             FUZZ_CHECK(lock.mode == Mode::Free && lock.holders.empty() && lock.waiterModes.empty());
         }
@@ -154,12 +209,16 @@
     if (encoded != document) {
         FUZZ_CHECK(protocol::encodeState(*protocol::decodeState(encoded, form), form) == encoded);
     }
+    if (form == protocol::StateForm::WithTokens) {
+        checkWithoutTokens(*state);
+    }
     checkParts(0, document);
 }
 
 void checkState(std::string_view document) {
     checkState(document, protocol::StateForm::Plain);
     checkState(document, protocol::StateForm::WithModes);
+    checkState(document, protocol::StateForm::WithTokens);
 }
 
 }  // namespace
@@ -176,7 +235,9 @@
             checkHello(rest);
             break;
         case 1:
+            // Both read a record; one case for the two keeps the saved inputs' readers.
             checkEnd(rest);
+            checkGrant(rest);
             break;
         case 2:
             checkPart(rest);
